When the image library resizes a block through `wp_TfxIpwRealloc`, the data always moves to a second block, even if the size hardly changes. Old and new block are held together for that time, so growing a large buffer needs the memory of both, and the recorded peak counts both.

For an instance that uses `TfxDebugAlloc` and `TfxDebugFree`, resizing an intact block should count only the block itself towards the peak, and may return the same pointer. Failed requests must still leave the old block valid. Damaged blocks and instances with other allocators should behave as today.

The weak spot is `wp_TfxIpwRealloc`. Its own comment says that it always moves to a new block. It reads the old size with `TfxDebugBlockSize`, then asks `wp_TfxIpwMalloc` for the new size while the old block is still held. Nothing looks at whether the old block could simply be made larger or smaller, or whether it already has the right size.

That has two costs. The first is memory: for a while both blocks exist, so growing a buffer of 8 MiB to 9 MiB needs 17 MiB. The second is the figure in `TfxCounters`. `TfxDebugAlloc` adds the rounded size to `current` and raises `peak` as soon as the allocation succeeds, so `peak` records the sum of both blocks. Whoever reads it to judge how much memory a document needs gets an answer that is too high by the size of the old block.

A small example shows it. An instance starts with zero counters and holds one block requested with 10 bytes, which is recorded as 12. Resizing it to 20 bytes takes `current` from 12 to 32 when the second block is allocated, so `peak` becomes 32, although the caller never wanted more than 20 bytes. With the new lines `current` goes from 12 directly to 20, and `peak` is 20.

The second example is a resize that changes nothing. Going from 10 bytes to 11 still rounds to 12, so the block that exists is already the block that is wanted. Today a second block of 12 is allocated and `peak` reaches 24. With the new lines the rounded size equals the stored size word, the same pointer comes back, and the counters keep their 12.

The C library's `realloc` is the natural tool, because a guarded block comes from a single `malloc` and all of it lies in one piece: the size word, the front guard, the data and the rear guard. I pass `realloc` the base of the block, which is `kHeader` bytes before the data, and the new rounded size plus the 12 bytes of overhead. It preserves the contents, and it often extends or trims the block where it lies. If it has to move the block, that is its own affair, and the counters still see only one block.

This is only right for blocks that `TfxDebugAlloc` made. An instance carries its own `alloc` and `free` pointers, and a different allocator may take its memory from anywhere, even if it wraps the guarded one and adds bookkeeping of its own. So the adapter compares both pointers with `TfxDebugAlloc` and `TfxDebugFree` and also requires that `user` is not null, since `user` is where the counters live. In every other case the existing moving code runs unchanged. A resize pointer in the instance would be more general, but it would change a structure that other code shares, and the comparison does the job without that.

I also consider keeping the old block whenever the new size is smaller, without calling `realloc`. That is cheap, but the size word would then either stay too large or no longer match the position of the rear guard. The bytes in use would not fall after a shrink either. Calling `realloc` for every change of the rounded size keeps the size word, the guards and the counters in agreement.

Damaged blocks need some care. `TfxDebugFree` checks alignment, the size word, the front guard and the rear guard, and on a failure it prints a message and returns without subtracting anything, so the block stays counted. If I resized such a block directly, I would write fresh guards and wipe out the evidence. The checks therefore move into `findDamage`, which returns the message or null and prints nothing itself. `TfxDebugFree` prints whatever it returns, with the same four texts in the same order. The adapter uses it only to decide, and sends a damaged block down the moving path, where it is handled as it is now.

Failure must keep its present meaning, which is that the result is null and the old block remains valid and owned by the caller. `resizeGuarded` refuses size 0 and sizes above the limit before it touches anything. When `realloc` returns null, the original memory is left alone, and since neither the header nor the counters have been written by then, there is nothing to restore. The size word, the guards and the counters change only after success.

The size limit deserves a single name. `TfxDebugAlloc` writes it as `0xFFFFFFFFu - 15`, while `tfxAlloc`, `wp_TfxIpwMalloc` and `wp_TfxIpwCalloc` write `0xFFFFFFF0u`, which is the same number. The resize now has to refuse exactly what a fresh allocation refuses, and a fifth spelling would make it easy for them to drift apart. With `kMaxRequest` in all of these places the limit stays the same value. Rounding it up leaves it unchanged, and adding 12 gives 0xFFFFFFFC, which still fits in 32 bits.

Two more pieces are shared for the same reason. `roundUp` gives the rounded size, and `sealBlock` writes the size word and both guards and returns the data pointer. `TfxDebugAlloc` and `resizeGuarded` both use them, so a resized block has the same layout as a new one. When a block grows, the old rear guard ends up inside the data area. That is harmless, because the bytes beyond the old data are not cleared, and the comment on the function says so.

The counter update subtracts the old size and adds the new one in one statement, and only then compares with `peak`. Adding first and comparing in between would bring back the sum of both blocks that I want to get rid of. On a shrink `current` falls and `peak` stays where it is.

A caller can notice three things. The returned pointer may equal the one passed in, which the usual contract of a realloc function allows. `peak` can be lower than before for the same work. A growth can also succeed where there was no room for two blocks at once. The image library probably just stores the pointer it gets back, as it would with any realloc function, so I expect nothing to change on its side.

Tests should pin the two examples with their counters: 10 to 20 bytes ends with `current` and `peak` at 20, and 10 to 11 returns the same pointer with both at 12. A shrink from 20 to 10 should leave `current` at 12 and `peak` at 20, with the first 10 bytes intact. Size 0 should return null and leave a block that can still be freed down to zero bytes in use. A block with an overwritten rear guard should still be reported and stay counted after a resize, and an instance whose `alloc` is a wrapper should still see one call to its allocator per resize.

@@ -12,6 +12,9 @@
 //      allocator.
 //   2. A damaged block is reported on the error stream and kept: it stays counted, so that
 //      ending the instance answers 21.
+//   3. If an instance uses TfxDebugAlloc and TfxDebugFree directly, the realloc adapter resizes
+//      an intact block with the C library's realloc, so that the peak never counts the old and
+//      the new block together. With any other allocator it allocates, copies and frees.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 constexpr uint32_t kGuard = 0x75c38a19;
 // Bytes before the data: the size word and the front guard, four each.
 constexpr uint32_t kHeader = 8;
+// Bytes of a block that are not data: the header and the rear guard.
+constexpr uint32_t kOverhead = kHeader + 4;
+// The largest request that is accepted. Rounded up and with the overhead it still fits 32 bits.
+constexpr uint32_t kMaxRequest = 0xFFFFFFFFu - 15;
 
 // memcpy reads the word without any alignment or aliasing demand on the byte pointer.
 uint32_t loadWord(const uint8_t* p) {
@@ -37,51 +44,80 @@
   memcpy(p, &v, 4);
 }
 
+// Data sizes are multiples of 4. The size must not exceed kMaxRequest.
+uint32_t roundUp(uint32_t size) {
+  return (size + 3) & ~3u;
+}
+
+// Writes the size word and both guards, and returns the address of the data.
+void* sealBlock(uint8_t* base, uint32_t rounded) {
+  storeWord(base, rounded);
+  storeWord(base + 4, kGuard);
+  storeWord(base + kHeader + rounded, kGuard);
+  return base + kHeader;
+}
+
+// Returns the message for a damaged block, or null for an intact one. The order of the checks
+// matters: alignment before the words in front are read, and the front guard before the size is
+// used to find the rear one.
+const char* findDamage(const void* block) {
+  if (reinterpret_cast<uintptr_t>(block) % 4 != 0) {
+    return "Invalid memory free, buffer is not long aligned\n";
+  }
+  const uint8_t* base = static_cast<const uint8_t*>(block) - kHeader;
+  uint32_t size = loadWord(base);
+  // Allocation rounds up to at least 4, so a smaller size word cannot be genuine.
+  if (size < 4) return "Memory corruption, memory before buffer invalid\n";
+  if (loadWord(base + 4) != kGuard) return "Memory key corrupted, memory before buffer invalid\n";
+  if (loadWord(base + kHeader + size) != kGuard) {
+    return "Memory key corrupted, memory after buffer invalid\n";
+  }
+  return nullptr;
+}
+
+// Resizes an intact block of TfxDebugAlloc; the data may move, and bytes gained are not cleared.
+// On failure it returns null, and the block and the counters are as before.
+void* resizeGuarded(void* block, size_t size, TfxCounters* c) {
+  if (size == 0 || size > kMaxRequest) return nullptr;
+  uint8_t* base = static_cast<uint8_t*>(block) - kHeader;
+  uint32_t oldSize = loadWord(base);
+  uint32_t rounded = roundUp(static_cast<uint32_t>(size));
+  if (rounded == oldSize) return block;
+  auto* resized = static_cast<uint8_t*>(realloc(base, static_cast<size_t>(rounded) + kOverhead));
+  if (resized == nullptr) return nullptr;
+  // One step, so that the peak does not see the old and the new size added together.
+  c->current = c->current - oldSize + rounded;
+  if (c->current > c->peak) c->peak = c->current;
+  return sealBlock(resized, rounded);
+}
+
 }  // namespace
 
 // A request for 10 bytes is rounded to 12 and takes 24: size at offset 0, guard at 4, data from 8
 // to 19, guard at 20. The data is not cleared.
 void* TfxDebugAlloc(uint32_t size, uint32_t, void* counters) {
   // The upper limit keeps the rounding below from wrapping round to a small number.
-  if (counters == nullptr || size == 0 || size > 0xFFFFFFFFu - 15) return nullptr;
-  uint32_t rounded = (size + 3) & ~3u;
-  auto* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(rounded) + 12));
+  if (counters == nullptr || size == 0 || size > kMaxRequest) return nullptr;
+  uint32_t rounded = roundUp(size);
+  auto* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(rounded) + kOverhead));
   if (block == nullptr) return nullptr;
   auto* c = static_cast<TfxCounters*>(counters);
   // Counts rounded data bytes without the 12 of overhead, and only once malloc has succeeded.
   // TfxDebugFree subtracts the same stored figure.
   c->current += rounded;
   if (c->current > c->peak) c->peak = c->current;
-  storeWord(block, rounded);
-  storeWord(block + 4, kGuard);
-  storeWord(block + kHeader + rounded, kGuard);
-  return block + kHeader;
+  return sealBlock(block, rounded);
 }
 
 void TfxDebugFree(void* block, uint32_t, void* counters) {
   if (counters == nullptr || block == nullptr) return;
-  if (reinterpret_cast<uintptr_t>(block) % 4 != 0) {
-    fputs("Invalid memory free, buffer is not long aligned\n", stderr);
+  const char* damage = findDamage(block);
+  if (damage != nullptr) {
+    fputs(damage, stderr);
     return;
   }
-  // The order of the checks matters: alignment before the words in front are read, and the front
-  // guard before the size is used to find the rear one.
   uint8_t* base = static_cast<uint8_t*>(block) - kHeader;
-  uint32_t size = loadWord(base);
-  // Allocation rounds up to at least 4, so a smaller size word cannot be genuine.
-  if (size < 4) {
-    fputs("Memory corruption, memory before buffer invalid\n", stderr);
-    return;
-  }
-  if (loadWord(base + 4) != kGuard) {
-    fputs("Memory key corrupted, memory before buffer invalid\n", stderr);
-    return;
-  }
-  if (loadWord(base + kHeader + size) != kGuard) {
-    fputs("Memory key corrupted, memory after buffer invalid\n", stderr);
-    return;
-  }
-  static_cast<TfxCounters*>(counters)->current -= size;
+  static_cast<TfxCounters*>(counters)->current -= loadWord(base);
   free(base);
 }
 
@@ -102,7 +138,7 @@
 // The 64-bit size lets an oversized product be refused instead of being cut to 32 bits. Blocks
 // come back zeroed, which the instance's allocator need not do itself.
 void* tfxAlloc(TfxInstance* instance, uint64_t size) {
-  if (instance == nullptr || instance->alloc == nullptr || size == 0 || size > 0xFFFFFFF0u) {
+  if (instance == nullptr || instance->alloc == nullptr || size == 0 || size > kMaxRequest) {
     return nullptr;
   }
   void* block = instance->alloc(static_cast<uint32_t>(size), 0, instance->user);
@@ -117,7 +153,7 @@
 }
 
 void* wp_TfxIpwMalloc(size_t size, uint32_t flag, void* instance) {
-  if (flag != 0 || instance == nullptr || size == 0 || size > 0xFFFFFFF0u) return nullptr;
+  if (flag != 0 || instance == nullptr || size == 0 || size > kMaxRequest) return nullptr;
   auto* in = static_cast<TfxInstance*>(instance);
   return in->alloc(static_cast<uint32_t>(size), 0, in->user);
 }
@@ -125,17 +161,23 @@
 void* wp_TfxIpwCalloc(size_t count, size_t size, uint32_t flag, void* instance) {
   // Dividing avoids overflow in the product: with count and size both 0x10000 the limit is 0xFFFF,
   // so the request fails. A zero count skips the division and is refused by wp_TfxIpwMalloc.
-  if (count != 0 && size > 0xFFFFFFF0u / count) return nullptr;
+  if (count != 0 && size > kMaxRequest / count) return nullptr;
   void* block = wp_TfxIpwMalloc(count * size, flag, instance);
   if (block != nullptr) memset(block, 0, count * size);
   return block;
 }
 
-// Always moves to a new block. If that cannot be had, or size is 0, it returns null and the old
+// Resizes an intact block of the guarded allocator, which may keep its address, and moves any
+// other block to a new one. If the memory cannot be had, or size is 0, it returns null and the old
 // block remains valid and owned by the caller. A null block makes this a plain allocation.
 void* wp_TfxIpwRealloc(void* block, size_t size, uint32_t flag, void* instance) {
   if (flag != 0 || instance == nullptr) return nullptr;
   auto* in = static_cast<TfxInstance*>(instance);
+  bool guarded = in->alloc == TfxDebugAlloc && in->free == TfxDebugFree && in->user != nullptr;
+  // A damaged block is moved instead, so that TfxDebugFree reports it and keeps it counted.
+  if (guarded && block != nullptr && findDamage(block) == nullptr) {
+    return resizeGuarded(block, size, static_cast<TfxCounters*>(in->user));
+  }
   uint32_t oldSize = block != nullptr ? TfxDebugBlockSize(block, in->user) : 0;
   void* fresh = wp_TfxIpwMalloc(size, flag, instance);
   if (fresh == nullptr) return nullptr;
